A control table fails to build when a row has a setting its kind cannot take, but a mistaken number in a setting the kind does take goes through silently. A colour outside 0xRRGGBB is cut down to some other colour, and a negative type size, text limit or border width is handed to the control as it stands. Building such a control should throw std::invalid_argument naming the control, the setting and the number, and the bad number should not reach the control. Zero stays allowed, and unsupported settings are reported as they are today.

ApplyDesign already has one strict rule: once the appliers have run, any setting still in the Unused record is one the kind cannot take, and ApplyDesign throws std::invalid_argument naming it. The header states the aim behind that rule, which is that a mistaken table fails when it is built. The rule looks only at whether a setting was taken, though, and never at the number it held.

Colours show the gap best. The appliers take a std::optional<int> and pass it to ColourOf, which masks each channel with 0xFF and drops everything above the low 24 bits. Every int therefore gives a valid QColor, and nothing later can tell that the number was wrong.

Take a row with .textColour = 0x3366990, where one hex digit too many follows 0x336699. In decimal it is 53897616. Today ColourOf computes red 0x36, green 0x69 and blue 0x90, so the control gets QColor(54, 105, 144) instead of the intended QColor(51, 102, 153). The two colours are close enough that a reader of the window would hardly notice. In the same way -1 becomes plain white.

Sizes and counts have the same problem in another form. With .size = -12 the present code calls rect.SetTextSize(-12), because a set optional is true whatever it holds. The limit of a text field and the border width of a rectangle or a line go the same way. A negative number has no meaning for any of these, so it can only be a slip in the table.

The check belongs where the setting is taken. At that point the code knows that the kind accepts the setting, and the number has not yet reached the control. I add two member functions to Unused, TakeColour and TakeCount. Both go through the existing Take, so the field is still reset and still counts as used. A wrong number is noted under its setting's name, and the function returns an empty optional, so the if at the call site skips the setter.

One alternative is to check the whole ControlSettings record in ApplyDesign before any applier runs. That check would not know which settings the kind takes. A label with .limit = -5 would then be told that its limit is negative, when the real mistake is that a label has no limit at all. Checking at the take keeps that case as it is: the limit stays in the record and is reported as not applying.

Another alternative is to throw straight from TakeColour or TakeCount. Those functions do not know the control's name, and a row with two bad numbers would have to be built twice to find both. The existing report joins all leftover settings into one message, so I collect the wrong numbers in the same spirit and let ApplyDesign throw once for them.

The order of the two reports matters. The check for leftover settings stays first, with its text unchanged, so a row that fails today fails with the same message. The wrong numbers are looked at only when no setting is left over. A row with both mistakes is therefore told about the unsupported setting first, and about the number once that is mended.

For the example above, the message for a control named Title reads: control Title: textColour = 53897616 is not a colour from 0 to 16777215. If the same row also has .size = -12, then "size = -12 is negative" comes first, because ApplyRect takes the size before the text colour, and the two parts are joined by a semicolon. The number is printed in decimal for every setting. Somebody who wrote the colour in hex has to convert it, but the setting's name already leads to the right place in the row.

Zero must keep working. A type size of 0 means the system size, a limit of 0 means no limit, and the comment in ApplyRectangle says that a border width of 0 is applied. TakeCount therefore refuses only numbers below 0. For colours both ends are valid: 0 is black and 0xFFFFFF is white, so the test is below 0 or above 0xFFFFFF.

One kind of row that happens to look right today will fail. With .textColour = 0xFF336699, the alpha byte in front makes the int negative on the usual platforms, namely -13408615, and the masks still give the intended colour. The header defines colours as 0xRRGGBB, so I treat this as a mistake like the others. It is still worth searching the existing tables for eight-digit colours before this goes in.

I leave the upper end of sizes, limits and widths open. Any maximum would be my own invention, and a large limit on a text field is perfectly sensible. The progress bar's numbers also stay as they are, because its class promises to clamp values out of range and never to treat them as an error.

Two comments have to follow the code. The overview at the top says that each applier reads through Unused::Take, which is no longer the whole story. The comment on ColourOf says that the higher bits are dropped. That stays true of the function, but it should now say that such numbers are refused before they get there. No caller has to change: the window calls ApplyDesign with a control and its row as before, and the exception type is the one it can already meet.

Tests should pin down both sides of each boundary. Colours 0 and 0xFFFFFF build and reach the control exactly, while -1 and 0x1000000 throw. Size, limit and border width build with 0 and throw with -1, and the message should contain the control's name, the setting and the number. One more test should give a label a negative limit and expect the report that the setting does not apply. A last one should put two bad numbers in one row and find both in a single message.

@@ -2,9 +2,11 @@
  * Applies a control table row to a freshly made control. ApplyDesign copies the row's settings
  * into an Unused record, then sends timers to ApplyTimer and every other kind to ApplyRectKind.
  * ApplyRectKind sets the bounds and text, then the settings every window control takes, then the
- * kind's own. Each applier reads a setting through Unused::Take, which resets the field to its
- * default as it returns it. Anything still not at its default at the end is a setting the row's
- * kind cannot take, and ApplyDesign throws naming it.
+ * kind's own. Each applier reads a setting through Unused, whose Take functions reset the field to
+ * its default as they return it. Anything still not at its default at the end is a setting the
+ * row's kind cannot take, and ApplyDesign throws naming it. TakeColour and TakeCount also check the
+ * number: one that is no colour, or is negative, is kept from the control, and ApplyDesign throws
+ * naming the setting and the number.
  */
 #include "framework/control_settings.h"
 
@@ -24,7 +26,7 @@
 namespace {
 
 // Splits a 0xRRGGBB number into its channels: 0x336699 gives red 0x33, green 0x66 and blue 0x99;
-// bits above the low 24 are dropped.
+// bits above the low 24 are dropped, so Unused::TakeColour refuses a number that has any.
 QColor ColourOf(int rgb)
 {
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
@@ -113,7 +115,48 @@
     }
     // clang-format on
 
+    // Takes a colour. A number outside 0 to 0xFFFFFF is not of the form 0xRRGGBB (it has a digit
+    // too many or an alpha byte, say): it is noted for Wrong and nothing is returned, so the
+    // control keeps the colour it has.
+    std::optional<QColor> TakeColour(std::optional<int>& field, const char* name)
+    {
+        const std::optional<int> rgb = Take(field);
+        if (!rgb)
+            return std::nullopt;
+        if (*rgb < 0 || *rgb > kLargestColour) {
+            NoteWrong(name, *rgb, QStringLiteral("is not a colour from 0 to %1").arg(kLargestColour));
+            return std::nullopt;
+        }
+        return ColourOf(*rgb);
+    }
+
+    // Takes a size, width or count, which may be 0 but not negative. A negative one is noted for
+    // Wrong and nothing is returned, so it never reaches the control.
+    std::optional<int> TakeCount(std::optional<int>& field, const char* name)
+    {
+        const std::optional<int> count = Take(field);
+        if (count && *count < 0) {
+            NoteWrong(name, *count, QStringLiteral("is negative"));
+            return std::nullopt;
+        }
+        return count;
+    }
+
+    // The settings taken with a number they cannot hold, in the order they were taken, each as
+    // "size = -12 is negative".
+    const QStringList& Wrong() const { return wrong_; }
+
     ControlSettings s;
+
+private:
+    static constexpr int kLargestColour = 0xFFFFFF;
+
+    void NoteWrong(const char* name, int number, const QString& why)
+    {
+        wrong_ << QStringLiteral("%1 = %2 %3").arg(Words(name)).arg(number).arg(why);
+    }
+
+    QStringList wrong_;
 };
 
 template <class T> T& As(Control& control)
@@ -146,12 +189,12 @@
         rect.SetUnderline(true);
     // An optional holding 0 still counts as set, so .size = 0 is applied and means the system
     // size, 13.
-    if (auto size = Unused::Take(s.size))
+    if (auto size = u.TakeCount(s.size, "size"))
         rect.SetTextSize(*size);
     if (auto face = Unused::Take(s.face))
         rect.SetTextFont(Words(face));
-    if (auto colour = Unused::Take(s.textColour))
-        rect.SetTextColor(ColourOf(*colour));
+    if (auto colour = u.TakeColour(s.textColour, "textColour"))
+        rect.SetTextColor(*colour);
     if (auto tag = Unused::Take(s.helpTag))
         rect.SetHelpTag(Words(tag));
     // Take runs before the widget test, so noFocusRing and noFocus are used up, and never
@@ -225,8 +268,8 @@
         edit.SetAlignment(AlignNumber(align));
     if (Unused::Take(s.readOnly))
         edit.SetReadOnly(true);
-    if (auto colour = Unused::Take(s.backColour))
-        edit.SetBackColor(ColourOf(*colour));
+    if (auto colour = u.TakeColour(s.backColour, "backColour"))
+        edit.SetBackColor(*colour);
 }
 
 void ApplyTextField(TextField& field, Unused& u)
@@ -236,7 +279,8 @@
     ControlSettings& s = u.s;
     if (Unused::Take(s.password))
         field.SetPassword(true);
-    if (auto limit = Unused::Take(s.limit))
+    // A limit of 0 is applied and means no limit.
+    if (auto limit = u.TakeCount(s.limit, "limit"))
         field.SetLimitText(*limit);
     // When the widget is not a QLineEdit the cast gives nullptr; noBorder and tabTyped are then
     // still taken, so they do nothing and raise no error.
@@ -330,21 +374,21 @@
 void ApplyRectangle(Rectangle& rectangle, Unused& u)
 {
     ControlSettings& s = u.s;
-    if (auto colour = Unused::Take(s.fillColour))
-        rectangle.SetFillColor(ColourOf(*colour));
-    if (auto colour = Unused::Take(s.borderColour))
-        rectangle.SetBorderColor(ColourOf(*colour));
+    if (auto colour = u.TakeColour(s.fillColour, "fillColour"))
+        rectangle.SetFillColor(*colour);
+    if (auto colour = u.TakeColour(s.borderColour, "borderColour"))
+        rectangle.SetBorderColor(*colour);
     // A border width of 0 is a set optional and is applied.
-    if (auto width = Unused::Take(s.borderWidth))
+    if (auto width = u.TakeCount(s.borderWidth, "borderWidth"))
         rectangle.SetBorderWidth(*width);
 }
 
 void ApplyLine(Line& line, Unused& u)
 {
     ControlSettings& s = u.s;
-    if (auto colour = Unused::Take(s.borderColour))
-        line.SetBorderColor(ColourOf(*colour));
-    if (auto width = Unused::Take(s.borderWidth))
+    if (auto colour = u.TakeColour(s.borderColour, "borderColour"))
+        line.SetBorderColor(*colour);
+    if (auto width = u.TakeCount(s.borderWidth, "borderWidth"))
         line.SetBorderWidth(*width);
     // Explicit points run after ApplyRectKind set the ends from the row's bounds, so they replace
     // them.
@@ -464,6 +508,12 @@
         throw std::invalid_argument(QStringLiteral("control %1: setting \"%2\" does not apply")
                                         .arg(control.Name(), left.join(QStringLiteral(", ")))
                                         .toStdString());
+    // Settings the kind does take, but with a number they cannot hold: .size = -12 throws naming
+    // the control and "size = -12 is negative". Several are reported together.
+    if (const QStringList& wrong = unused.Wrong(); !wrong.isEmpty())
+        throw std::invalid_argument(QStringLiteral("control %1: %2")
+                                        .arg(control.Name(), wrong.join(QStringLiteral("; ")))
+                                        .toStdString());
 }
 
 } // namespace fw
